When OK refuses the frame quantity input because a value is missing, the user gets only a general warning and has to search the dialog for the gap. After the warning, the keyboard focus should be on the first missing value that OK needs, so it can be entered straight away.

In OnOK, ReadData brings the controls into m_input. If IsComplete then fails, the branch shows kWakuInputMissing and returns. That text is the same whichever value is absent, and nothing in the branch moves the focus. The information is there, because m_input has just been read and IsSet tells a given value from the no-value number, but it is reduced to a yes or no before the user sees anything.

I add a file-local function, FirstMissing, that takes the input and returns the control id of the first missing value. OnOK passes that id to GetDlgItem and then the control it finds to GotoDlgCtrl, once the message box has closed. IsComplete is a private member declared in the header to answer 1 when everything is there, so I leave its result alone and keep it as the gate. The price is that its rules are stated a second time, and the comment on FirstMissing says that the two must agree. Searching for the first empty control that is enabled would be shorter, but it would depend on SetEnabled also disabling the field's window, which I would have to check first.

Take sprayed material checked, a main bar and dWm given, and nNm empty. Today the warning closes and the focus is wherever it was; with the change it goes to IDC_WAKU_NM. Now take bFukitsuke 0, bHosei 1, an empty dK, bMizukiri 1 and an empty dLf, with the rest given. The focus must skip IDC_WAKU_K and land on IDC_WAKU_LF, so the correction entries require both flags. A value of 0 still counts as given, because IsSet compares only with the no-value number. The main bar comes before dWm in the order, since choosing a bar supplies its unit mass.

A test should leave out one needed value at a time, press OK, and expect the same warning, an open dialog and the focus on that value's control. That also pins the agreement with IsComplete. It should include two missing values, where the earlier one wins, and an empty value in an unchecked group, which must not attract the focus. If the two sets of rules ever drifted apart, FirstMissing could return 0; GetDlgItem would then probably find no control, and the null test would leave the focus alone.

@@ -124,6 +124,32 @@
 bool IsSet(double value) { return value != kNoValueDouble; }
 bool IsSet(int value) { return value != kNoValueInt; }
 
+// The control of the first missing value, or 0 when none is missing. The rules must stay the same as
+// those of IsComplete. The main bar comes before Wm, because choosing a bar fills Wm.
+int FirstMissing(const WAKU_INPUTDATA& in)
+{
+    const bool fukitsuke = in.bFukitsuke != 0;
+    const bool hosei = fukitsuke && in.bHosei != 0;
+    const bool anchor = in.bAnchor != 0;
+    const struct { bool missing; int id; } values[] = {
+        {!IsSet(in.dLa), IDC_WAKU_LA}, {!IsSet(in.dLb), IDC_WAKU_LB}, {!IsSet(in.nN), IDC_WAKU_N},
+        {!IsSet(in.nWidth), IDC_WAKU_WIDTH}, {!IsSet(in.nHeight), IDC_WAKU_HEIGHT},
+        {fukitsuke && in.nRebarIndex < 0, IDC_WAKU_REBAR}, {fukitsuke && !IsSet(in.dWm), IDC_WAKU_WM},
+        {fukitsuke && !IsSet(in.nNm), IDC_WAKU_NM}, {hosei && !IsSet(in.dK), IDC_WAKU_K},
+        {hosei && !IsSet(in.dKt), IDC_WAKU_KT}, {hosei && !IsSet(in.dKm), IDC_WAKU_KM},
+        {anchor && in.nMainAnchorIndex < 0, IDC_WAKU_MAIN_BAR},
+        {anchor && !IsSet(in.nMainAnchorLen), IDC_WAKU_MAIN_LEN}, {anchor && !IsSet(in.nNa), IDC_WAKU_NA},
+        {anchor && in.nSubAnchorIndex < 0, IDC_WAKU_SUB_BAR},
+        {anchor && !IsSet(in.nSubAnchorLen), IDC_WAKU_SUB_LEN}, {anchor && !IsSet(in.nNb), IDC_WAKU_NB},
+        {in.bWakunai && !IsSet(in.dAo), IDC_WAKU_AO},
+        {in.bMizukiri && !IsSet(in.dGradient), IDC_WAKU_GRADIENT}, {in.bMizukiri && !IsSet(in.dLf), IDC_WAKU_LF},
+    };
+    for (const auto& value : values)
+        if (value.missing)
+            return value.id;
+    return 0;
+}
+
 } // namespace
 
 CCom106_Dlg3::CCom106_Dlg3(CWnd* pParent) : CDialog(IDD_COM106_DLG3, pParent) {}
@@ -400,6 +426,8 @@
     ReadData();
     if (!IsComplete()) {
         AfxMessageBox(kWakuInputMissing, MB_ICONEXCLAMATION | MB_OK);
+        if (CWnd* control = GetDlgItem(FirstMissing(m_input)))
+            GotoDlgCtrl(control);
         // Returning without EndDialog keeps the dialog open with the entries still in the
         // controls.
         return;
